A Lyrics3v2 tag at the end of an MPEG audio file is counted as audio today. The reported end lies too far back, an APEv2 tag before the lyrics is missed, and durations estimated from bytes come out too long. Leave such lyrics out of the audio, and still find the APEv2 tag before them.

`read_end_tags` takes 128 bytes off `audio.end` when an ID3v1 tag is there, and then expects "APETAGEX" exactly 32 bytes before the new end. A Lyrics3v2 tag sits between these two, directly before ID3v1. At that point the function sees the tail of the lyrics instead of an APE footer and returns, so `audio.end` still includes the lyrics and any APEv2 tag before them. The comment at the top says that `set_duration` falls back to bytes and bit rate, so in that case the extra bytes also lengthen the duration.

A Lyrics3v2 tag ends with six decimal digits and "LYRICS200". The digits give the size of everything before them, including the opening marker, so the whole tag is that number plus 15. I put this into a helper, `lyrics_size`, which returns 0 when there is no tag, so that the caller can simply subtract the result before the APE check. `has_text` together with `little_32` does not suit this tag, because its size is written as decimal text, and one read of 15 bytes gets both the digits and the marker. I don't compare the opening marker, since that would probably cost another load for long lyrics. Nine fixed characters, six valid digits and a size that fits seem enough evidence.

Take a file of 4002128 bytes with its first frame at offset 0, 4000000 bytes of audio, a lyrics tag whose digits are "001985", and ID3v1. The present lines leave `audio.end` at 4002000, while the new ones subtract another 1985 + 15 = 2000 and give 4000000. At 128000 bit/s, an estimate from bytes drops from 250.125 to 250 seconds. With digits such as "00A985" the helper returns 0, and `audio.end` stays at 4002000 as it does now.

A stated size that reaches back before the first frame also gives 0, so `audio.end` never falls below `begin`. The helper accepts lyrics without ID3v1 after them too, because the marker is just as clear there. The trailer lies within the bytes that the first read already covers, but an APE footer before the lyrics can need another load, so the comment about one load has to say so. Tests should pin down lyrics with and without an APEv2 tag before them, a non-digit in the size, and a size larger than the space after the first frame.

@@ -14,9 +14,9 @@
 // read_mpeg_audio runs the steps in order. read_front_tags steps over up to 16 ID3v2 tags, and
 // find_first_frame searches at most SEARCHED bytes after them for a header that
 // parse_mpeg_audio_header accepts. read_first_frame takes a frame count from a Xing, Info or VBRI
-// tag in that frame, and read_end_tags trims ID3v1 and APEv2 tags off the end. set_duration turns
-// the count, or else bytes and bit rate, into a duration; the later steps read first_frame, so it
-// is set before them.
+// tag in that frame, and read_end_tags trims ID3v1, Lyrics3v2 and APEv2 tags off the end.
+// set_duration turns the count, or else bytes and bit rate, into a duration; the later steps read
+// first_frame, so it is set before them.
 constexpr uint64_t ID3V1_SIZE = 128, APE_FOOTER = 32;
 // Beyond a tag some files have a little padding before the first frame.
 constexpr uint64_t SEARCHED = 8192;
@@ -158,7 +158,24 @@
     return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
-// From the end: ID3v1, before it APEv2 whose footer states its size.
+// Bytes of the Lyrics3v2 tag that stops at end; 0: there is none. Its last 15 bytes are six decimal
+// digits, the size of all before them, and "LYRICS200".
+uint64_t lyrics_size(Reader &reader, uint64_t begin, uint64_t end)
+{
+    constexpr uint64_t DIGITS = 6, TRAILER = 15;
+    uint8_t trailer[TRAILER] = {};
+    if (end - begin < TRAILER || !reader.read(end - TRAILER, trailer, TRAILER)) return 0;
+    if (memcmp(trailer + DIGITS, "LYRICS200", TRAILER - DIGITS) != 0) return 0;
+    uint64_t size = 0;
+    for (uint64_t i = 0; i < DIGITS; ++i) {
+        if (trailer[i] < '0' || trailer[i] > '9') return 0;
+        size = size * 10 + trailer[i] - '0';
+    }
+    size += TRAILER;
+    return size <= end - begin ? size : 0;
+}
+
+// From the end: ID3v1, before it Lyrics3v2, before that APEv2 whose footer states its size.
 void read_end_tags(Reader &reader, MpegAudioOutline &audio)
 {
     constexpr uint32_t HAS_HEADER = 0x80000000;
@@ -167,12 +184,13 @@
     // With fewer than 128 bytes after the first frame, no tags are looked for and end stays at the
     // file's size.
     if (audio.end - begin < ID3V1_SIZE) return;
-    // One load for both.
+    // One load for ID3v1 and APEv2, unless lyrics lie between them.
     const uint64_t looked_at = std::min(audio.end - begin, ID3V1_SIZE + APE_FOOTER);
     uint8_t first = 0;
     if (!reader.read(audio.end - looked_at, &first, 1)) return;
     audio.f_id3v1 = has_text(reader, audio.end - ID3V1_SIZE, "TAG");
     if (audio.f_id3v1) audio.end -= ID3V1_SIZE;
+    audio.end -= lyrics_size(reader, begin, audio.end);
     if (audio.end - begin < APE_FOOTER) return;
     const uint64_t footer = audio.end - APE_FOOTER;
     if (!has_text(reader, footer, "APETAGEX")) return;
